A server's configuration has to live in a single file. Installations that share a list of dictionaries or a set of limits must copy those lines into each file, and the copies drift apart.

Please support an `include PATH` line that reads another configuration file at that point. A relative PATH should resolve as a relative `database` path does, and relative paths inside the included file should resolve from that file. An include that cannot be read, or that names a file still being read, should be an error naming the including file and line. Configurations without `include` must behave as before.

Today the configuration reader takes one path, opens it, and walks its lines until the end or the first bad one. Each key has its own branch, and a key that matches no branch ends in `unknown key`. Nothing lets one file refer to another, so two servers that offer the same dictionaries need the same `database` lines written twice.

The present semantics suit an include well. The comment above `ReadConfigFile` says that repeated `listen` and `database` lines add up and that a repeated limit takes the last value. If an included file is read exactly where its line stands, into the same `ServerConfig`, both rules carry over without new ones. A limit set after the include overrides the shared value, and a limit set before it is overridden. That is what a reader of the file would expect from top to bottom order.

This points to recursion over a function that reads the lines of one open file. I considered collecting the include paths and reading them after the main file, which avoids recursion. However, shared limits would then always win over local ones, which is the opposite of what a shared base file is for. I also considered splicing the included text into one stream, but then the line numbers in errors would no longer belong to any real file.

`ReadConfigFile` keeps its signature, because `RunQlserve.cpp` calls it with a path and a config and should not need to know about includes. It still opens the file and still returns `cannot read the configuration file` followed by the path when that fails. After that it hands the open stream to an internal function, `ReadConfigLines`, which does the work the loop does now and can call itself.

Opening the stream in the caller, rather than inside `ReadConfigLines`, matters for the error text. When the outermost file is missing, there is no line to blame and the present message is right. When an included file is missing, the useful position is the `include` line, so that branch opens the file itself and reports through `fail`. Errors found inside the included file are returned unchanged, because they already name that file and its own line.

Relative paths need one consistent rule. `DatabaseArgument` already prefixes a relative path with the folder it is given, unless the folder or the path is empty or the path begins with a slash. I want the same rule for `include`, so I move it into a helper, `PathFrom`, that both use. The conditions are the same ones inverted, so `DatabaseArgument` gives the same result for every argument. That includes the command line's call, which passes an empty folder.

Here is an ordinary case. Suppose `conf/main.conf` has `include shared.conf` on line 2, and `conf/shared.conf` holds `database words.dql`. Under the present lines, reading stops at line 2 with `unknown key "include"`. Under the new lines, the folder of `conf/main.conf` is `conf`, so the included path becomes `conf/shared.conf`. The folder is computed again from that path, and the database path becomes `conf/words.dql`. If the shared file lay in a subfolder, its databases would be taken from that subfolder, which keeps it usable from several places.

One detail of the folder computation carries over. For a file directly under the root, such as `/main.conf`, the part before the slash is empty, so relative paths stay relative to the working directory. `include` behaves there just as `database` does. Changing that would alter what existing files mean, and it is a separate question, so I leave it alone.

The main hazard of an include is a loop. A file that includes itself, directly or through another file, would recurse until descriptors or the stack ran out. I keep a list of the files being read, the outermost first, and refuse an include that names one of them. A fixed depth limit would also stop a loop, but it needs an arbitrary number and its message would describe a symptom. The list lets the error point at the line that closes the loop.

Comparing the names as strings is not enough. If the server is started with `main.conf` and its line 1 says `include main.conf`, the folder is `.` and the included path is `./main.conf`, which differs from `main.conf` as text. A path that goes through `..` could even grow on every round. `std::filesystem::equivalent` asks whether two paths reach the same file, so it sees through such spellings and through symbolic links. With it, this example fails at line 1, saying that `"./main.conf"` is already being read. The overload with an `std::error_code` returns false for a path that does not exist, and the open that follows then reports that case.

The list holds only the files currently open, so a path is removed once its file has been read to the end. Two files may therefore both include a third, and one file may be included twice in sequence. That adds its `listen` and `database` lines twice, just as writing them twice does today. Refusing it would add a rule that nothing else in the format has. On an error the list is not unwound, which is harmless because the whole reading ends there.

Folders deserve a check of their own. People may well try to include a directory of fragments, and on common platforms an `std::ifstream` can open a directory and then simply deliver no lines. The include would appear to work and contribute nothing. I therefore treat a directory like a file that cannot be read, with the same message at the include line. I do this only for `include`, so the handling of the outermost path stays as it is.

A failure partway through can still leave `config` partly filled, now possibly with lines from several files. The existing comment says that `Gather` drops the config in that case, so the contract does not change and the comment stays with `ReadConfigFile`. The comment at the top of the source should mention includes, since it describes how the lines are handled. The list of keys in the header's comment does not cover the new key either, and I leave that header as it is here.

Tests should pin down the order first: a limit before and after an include, and databases from both files in sequence. They should then cover a relative `database` inside an included file in another folder, an unknown key inside the included file reported with that file's name and line, and a missing include reported at the including line. Self-inclusion deserves one case with the plain name and one through a second file, and a third case should confirm that including the same file twice in sequence is accepted. A configuration without any `include` should give the same `ServerConfig` as now.

@@ -2,11 +2,14 @@
  * Parses the server's configuration from text: the file's "key value" lines, and the database and
  * address arguments the command line shares with it. Each line loses its comment and outer blanks,
  * is split at the first blank, and its value goes through the parser for its key into the caller's
- * ServerConfig. The first bad line ends the reading with an error that names file and line.
+ * ServerConfig. A line "include PATH" reads another such file at that point, as if its lines stood
+ * there, except that relative paths in it are taken from its own folder. The first bad line ends
+ * the reading with an error that names file and line.
  */
 #include "server/ServerConfig.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -26,6 +29,26 @@
     return false;
   value = static_cast<Count>(parsed);
   return true;
+}
+
+// A relative path from a configuration file is taken from that file's folder; the command line
+// passes an empty folder, which leaves its paths relative to the working directory.
+std::string PathFrom(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.empty() || path.front() == '/')
+    return path;
+  return folder + "/" + path;
+}
+
+// Whether path reaches one of the files in chain, however the two are spelled: "a.conf" and
+// "./a.conf" are one file, as are a symbolic link and its target. A path that does not exist is
+// none of them.
+bool IsBeingRead(const std::string& path, const std::vector<std::string>& chain) {
+  for (const std::string& open : chain) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, open, error))
+      return true;
+  }
+  return false;
 }
 
 // Carriage returns count as blanks, so a file with CRLF line ends reads the same.
@@ -48,21 +71,22 @@
   } else {
     source.path = argument;
   }
-  // A relative path from the file is taken from the file's folder; the command line passes an
-  // empty folder, which leaves its paths relative to the working directory.
-  if (!folder.empty() && !source.path.empty() && source.path.front() != '/')
-    source.path = folder + "/" + source.path;
+  source.path = PathFrom(source.path, folder);
   if (source.name.empty())
     source.name = DatabaseNameOf(source.path);
   return source;
 }
 
-// Adds to config as it reads, so a failure can leave it partly filled; Gather drops it then.
-// Repeated listen and database lines add up, while a repeated limit takes the last value.
-Result<bool> ReadConfigFile(const std::string& path, ServerConfig& config) {
-  std::ifstream file(path);
-  if (!file)
-    return ReadError{"cannot read the configuration file " + path, 0, ErrorKind::System};
+namespace {
+
+// Reads the lines of file, which is the last one in chain, into config. chain holds the paths of
+// the files being read, the outermost first, so that an include cannot start a loop.
+// Repeated listen and database lines add up, while a repeated limit takes the last value; an
+// included file's lines count at the place of the include.
+Result<bool> ReadConfigLines(std::ifstream& file, std::vector<std::string>& chain,
+                             ServerConfig& config) {
+  // A copy, since an include grows chain and may move its strings.
+  const std::string path = chain.back();
   const auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string line;
@@ -111,6 +135,20 @@
     } else if (key == "scan-threads") {
       counted = ParseCount(value, limits.scanThreads) && limits.scanThreads > 0 &&
                 limits.scanThreads <= 64;
+    } else if (key == "include") {
+      const std::string included = PathFrom(value, folder);
+      if (IsBeingRead(included, chain))
+        return fail("\"" + included + "\" is already being read and cannot be included");
+      // A folder may open like a file and then give no lines, so it is refused by name.
+      std::error_code ignored;
+      std::ifstream nested(included);
+      if (!nested || std::filesystem::is_directory(included, ignored))
+        return fail("cannot read the included file " + included);
+      chain.push_back(included);
+      // An error from inside names the included file and its line already.
+      if (auto read = ReadConfigLines(nested, chain, config); !read)
+        return read;
+      chain.pop_back();
     } else {
       return fail("unknown key \"" + key + "\"");
     }
@@ -118,6 +156,17 @@
       return fail(key + " needs a count above 0, not \"" + value + "\"");
   }
   return true;
+}
+
+}  // namespace
+
+// Adds to config as it reads, so a failure can leave it partly filled; Gather drops it then.
+Result<bool> ReadConfigFile(const std::string& path, ServerConfig& config) {
+  std::ifstream file(path);
+  if (!file)
+    return ReadError{"cannot read the configuration file " + path, 0, ErrorKind::System};
+  std::vector<std::string> chain{path};
+  return ReadConfigLines(file, chain, config);
 }
 
 // "[::1]:2628" gives host ::1 and port 2628. Without brackets a second colon is refused, since
